The chart grouping test uses runs that a pupil's journal would not produce. They have no closed operations, and two of them are listed newest first although grouping expects oldest first. All of them also start at hours when the test zone and UTC agree on the date, so grouping by the wrong zone's days could go unnoticed. We want realistic runs that reach the edges of a day and of a week. The test should also pin that sixty days still give a point a day, and where each kind of point starts.

The helper runAt builds a ChartPoint from a start, a right share and a number of seconds, and stops there. ChartPoint has a fourth member, operations, which defaults to 0, so every run in this test claims to have closed nothing. The reader only puts runs that closed an operation on the chart, so these are points that the program does not produce. The member exists to weigh a run against others, which makes 0 an awkward value to test means with: a weighted mean over zero weights only works through some fallback.

The day case has a second flaw. It appends the run of 2 December at 23:00 before the one at 9:00, while groupChart is declared to take runs oldest first. The expectations do not depend on that order, so I can put the earlier run first without touching them. The comment above these two runs also says "One more" where two are appended, and I correct it in the same place.

The flaw that matters most is the choice of hours. kZone is one hour east of UTC, so the two dates differ only for runs that start between 00:00 and 01:00 in the zone. The runs of 2 December start at 23:00 and 9:00, which are 22:00 and 8:00 UTC on the same date. The weekly runs all start at 10:00, which is 9:00 UTC. Code that sorted runs into days by their UTC date would therefore count the same runs in the same groups. The startedMs check does pin the midnight of the day group, but it says nothing about which runs belong to that day.

Moving the 9:00 run to 00:00 closes that gap. Midnight on 2 December in kZone is 23:00 UTC on 1 December, so grouping by UTC dates would count 61 runs in the first group and 1 in the second, where the test expects 60 and 2. Grouping in the zone still gives 60 and 2, and the values 0.5 and 1.0, 6 and 10 still average to 0.75 and 8. I keep the other run at 23:00 so that the two runs stand at opposite ends of the day.

For the weeks I alternate the hours: even values of i start at 23:00 and odd ones at 00:00. The first run is then on Sunday 4 October at 23:00 and the second on Monday 5 October at 00:00, one hour later and across the week boundary. By UTC dates that Monday run would still be a Sunday run, and the first group would hold 2 runs instead of the expected 1. Each run has its own day, so the list stays oldest first and the weekly counts do not change.

The step from days to weeks is tested only from above, with sixty-one days. The declared rule is that weeks begin above kMostChartPoints days, which is 60, so exactly sixty days should still be daily. Sixty runs on sixty days would not show this, because sixty runs remain one point each. I therefore use sixty days with a second run on the last one, 61 runs in all, and expect 60 points with 2 runs in the last. The daily runs start at midnight here as well. In UTC they would fall on 3 October to 1 December, and the extra run at 23:00 on 2 December would make a sixty-first day.

I considered giving the runs different numbers of operations and checking a weighted mean. I leave that out, because whether groupChart weighs runs inside a group still has to be checked, and the existing comment speaks only of the mean of the runs. With ten operations in every run, a plain mean and a weighted mean are equal, so the expected shares and seconds hold either way.

Finally, the test should state what kind of point it got and where that point starts. I check step for the run, day and week cases, the run's own start for a single run, and the Monday midnight for a week. Those midnights need the same conversion that the day check already spells out, so a small helper, midnightMs, serves both checks. Only test data and expectations change here, and every existing check stays.

@@ -17,10 +17,17 @@
 // A fixed offset of 3600 seconds, with no daylight saving shifts.
 const QTimeZone kZone(3600);
 
-// A chart point for a run at the given hour on the given day, in that zone.
+// The instant the given day starts at, in that zone.
+qint64 midnightMs(QDate day)
+{
+    return QDateTime(day, QTime(0, 0), kZone).toMSecsSinceEpoch();
+}
+
+// A chart point for a run at the given hour on the given day, in that zone. Every run closed ten
+// operations: the chart only gets runs that closed some, and equal ones weigh the same.
 registro::ChartPoint runAt(QDate day, int hour, double right, double seconds)
 {
-    return {QDateTime(day, QTime(hour, 0), kZone).toMSecsSinceEpoch(), right, seconds};
+    return {QDateTime(day, QTime(hour, 0), kZone).toMSecsSinceEpoch(), right, seconds, 10};
 }
 
 TEST(ChartGroups, ARunAPointUpToSixtyThenADayThenAWeekFromMonday)
@@ -31,29 +38,49 @@
         runs << runAt(QDate(2026, 12, 1), 8 + i / 10, 0.5, 4);
     QList<registro::ChartGroup> points = registro::groupChart(runs, kZone);
     ASSERT_EQ(points.size(), 60);
+    EXPECT_EQ(points[0].step, registro::ChartStep::Run);
+    EXPECT_EQ(points[0].startedMs, runs[0].startedMs);
     EXPECT_EQ(registro::chartTipText(points[0], kZone), u"01/12/26 08:00: 1 esecuzione"_s);
 
-    // One more: a point a day, the mean of its runs.
+    // Two more, at both ends of the next day: a point a day, the mean of its runs. The midnight
+    // one is still on 1 December in UTC, so the days must be the zone's.
+    runs << runAt(QDate(2026, 12, 2), 0, 0.5, 6);
     runs << runAt(QDate(2026, 12, 2), 23, 1.0, 10);
-    runs << runAt(QDate(2026, 12, 2), 9, 0.5, 6);
     points = registro::groupChart(runs, kZone);
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points[0].runs, 60);
     EXPECT_EQ(points[1].runs, 2);
     EXPECT_DOUBLE_EQ(points[1].rightShare, 0.75);
     EXPECT_DOUBLE_EQ(points[1].secondsPerOperation, 8);
-    EXPECT_EQ(points[1].startedMs, QDateTime(QDate(2026, 12, 2), QTime(0, 0), kZone).toMSecsSinceEpoch());
+    EXPECT_EQ(points[1].step, registro::ChartStep::Day);
+    EXPECT_EQ(points[1].startedMs, midnightMs(QDate(2026, 12, 2)));
     EXPECT_EQ(registro::chartTipText(points[1], kZone), u"02/12/26: 2 esecuzioni"_s);
 
-    // Sixty-one days: a point a week, Sunday in the week of the Monday before.
+    // Sixty days, the last with two runs: still a point a day.
+    runs.clear();
+    for (int i = 0; i < 60; ++i)
+        runs << runAt(QDate(2026, 10, 4).addDays(i), 0, 0.5, 5);
+    runs << runAt(QDate(2026, 12, 2), 23, 0.5, 5);
+    points = registro::groupChart(runs, kZone);
+    ASSERT_EQ(points.size(), 60);
+    EXPECT_EQ(points[0].step, registro::ChartStep::Day);
+    EXPECT_EQ(points[0].day, QDate(2026, 10, 4));
+    EXPECT_EQ(points[59].day, QDate(2026, 12, 2));
+    EXPECT_EQ(points[59].runs, 2);
+
+    // Sixty-one days: a point a week, Sunday in the week of the Monday before. The first run is at
+    // 23:00 on a Sunday and the second at the midnight after it, on either side of the boundary.
     runs.clear();
     for (int i = 0; i < 61; ++i)
-        runs << runAt(QDate(2026, 10, 4).addDays(i), 10, i % 2, 5);  // 4 October 2026 is a Sunday
+        runs << runAt(QDate(2026, 10, 4).addDays(i), i % 2 ? 0 : 23, i % 2, 5);  // 4 October 2026 is a Sunday
     points = registro::groupChart(runs, kZone);
     ASSERT_EQ(points.size(), 10);
     // The Sunday opening the list falls in the week of Monday 28 September, alone in its point.
     EXPECT_EQ(points[0].day, QDate(2026, 9, 28));
     EXPECT_EQ(points[0].runs, 1);
+    EXPECT_EQ(points[0].step, registro::ChartStep::Week);
+    EXPECT_EQ(points[0].startedMs, midnightMs(QDate(2026, 9, 28)));
+    EXPECT_EQ(points[1].day, QDate(2026, 10, 5));
     EXPECT_EQ(registro::chartTipText(points[1], kZone), u"settimana dal 05/10/26: 7 esecuzioni"_s);
     EXPECT_EQ(registro::chartPeriodText(points[9], kZone, u"dd/MM/yyyy"_s), u"settimana dal 30/11/2026"_s);
     EXPECT_EQ(points[9].runs, 4);
